peerclient does not end its command session cleanly. Lines that follow "quit" in the same batch of input are still run and answered after "bye", and a second "quit" prints a second "bye". At the end of input, a last command without a trailing newline is dropped with no answer. A read from stdin that is merely interrupted, or finds nothing to read yet, shuts the client down as if input had ended. A driving test relies on the answer lines, so "bye" should be the last one, a final unterminated command should be run, and a temporary read failure should not end the client.

The trouble sits in the notifier handler and in how "quit" finishes. The handler appends what it read to `pending` and then runs each whole line in a loop. The "quit" command unloads the window, writes "bye" and queues `QCoreApplication::quit` with a zero timer, so control returns to that loop before `exec()` stops. Nothing tells the loop that the session is over, and it takes the next line as if nothing had happened.

Take the input "count\nquit\ncount\nquit\n" arriving in one read. With the present lines the answers are a count, "bye", another count and a second "bye". A "select" in place of the second "count" would probably get the "unknown" answer, because the window is gone by then. With the new lines the answers are one count and one "bye", and the last two lines are ignored.

I put the check at the top of `run` rather than in the loop condition. `run` has two callers in the handler, the loop and the end-of-input path, and one check there covers both. It also covers the case where stdin closes right after an explicit "quit": if the notifier fires once more before the queued quit takes effect, the "quit" from the end-of-input path finds `quitting` set and stays silent. Disabling the notifier inside "quit" would be an alternative, but it would not stop the loop that is already working through `pending`, and `run` would need access to an object that is local to `main`.

The flag has to be set before `Forms::unload`, not after it. Unloading the window closes its connections, and I have not checked whether that can let events run. If it can, the notifier could deliver more input in the middle of the unload, and a command could then reach a window that is half gone. Setting `quitting` first costs nothing and rules that out.

The second fault is the early return for `n <= 0`. It runs "quit" without looking at `pending`, so a command sent as "count" with no newline before stdin closes gets no answer, and after "ready" the output holds just "bye". With the new lines the end of input supplies the missing newline, the ordinary loop runs "count", and "quit" follows. An empty `pending` must be left alone, otherwise every normal close would run an empty line and print an "unknown" answer before "bye". I append the newline instead of passing the leftover bytes straight to `run`, because `pending` may still hold whole lines if the handler is entered again while a command is running, and the loop splits those correctly.

A genuine read error is different from the end of input. After an error the leftover may be the front part of a longer line, and running half of a "send" would deliver a truncated text to the partner. So the missing newline is supplied for `n == 0` alone, and after an error an unfinished line is still dropped before "quit" runs. The notifier is disabled in both cases before any command runs, so a closed stdin cannot keep firing.

The third fault is that `n <= 0` also catches failures that are not an end at all. `EINTR` means that a signal interrupted the read, and `EAGAIN` means that a non-blocking stdin has nothing to deliver at the moment. With either one the present lines run "quit" and unload the window while the test still expects a live client. The handler now returns for these two and leaves `pending` and the notifier as they are, so it is activated again when input is there. `errno` is checked directly after `read`, before any other call can overwrite it, and it needs `<cerrno>`.

A test should pin down three inputs: commands after "quit" in one write, where "bye" must be the last line and appear once; "count" without a newline followed by closing stdin, where the count must come before "bye"; and closing stdin with nothing pending, where the answer must be "bye" alone. The temporary read failures are hard to provoke reliably from outside, so I would leave them to review. The comments on `run`, on the handler and at the top of the file describe the old ending, so they change along with it.

@@ -5,7 +5,10 @@
 // Commands: "login NUMBER PASSWORD" (a portal session of its own), "select
 // ID" (partner, then the window is shown), "send TEXT",
 // "rows" (the XIXI table), "count" (its rows), "peers" (the member list's
-// entries), "quit".
+// entries), "quit" (also run at the end of input; "bye" is the last answer,
+// and lines after it are ignored).
+// Each command is a line; the last one before the end of input may lack its
+// newline.
 // Texts travel with "\n", "\r", "\t" and "\\" escaped.
 #include "base/config.h"
 #include "base/session.h"
@@ -26,6 +29,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -69,10 +73,15 @@
     return Forms::get<frmPeer>(QStringLiteral("frmPeer"));
 }
 
+// Set by "quit". The event loop only ends once the current handler has returned, so lines that
+// were read together with "quit", or arrive right after it, still reach run().
+bool quitting = false;
+
 // Every command answers with one line, except "rows" and "peers", which give any number of lines
 // closed by "end". When window() gives null, "select", "send" and "peers" fall through to the
-// "unknown" answer.
+// "unknown" answer. After "quit" nothing is run or answered, a second "quit" included.
 void run(const QString &line) {
+    if (quitting) return;
     const qsizetype blank = line.indexOf(u' ');
     const QString command = blank < 0 ? line : line.left(blank);
     // The whole rest of the line is unescaped first, so "login" splits its number and password on
@@ -135,6 +144,8 @@
     } else if (command == u"quit") {
         // The window is unloaded before the loop ends, so it closes its connections first. The
         // quit is queued, so "bye" is written and the current handler returns before exec() stops.
+        // The flag is set first, so a line read while the window unloads is not run either.
+        quitting = true;
         Forms::unload(QStringLiteral("frmPeer"));
         say(QStringLiteral("bye"));
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -176,23 +187,28 @@
     QByteArray pending;
     // stdin is read in chunks as it becomes readable, and a partial line stays in pending until
     // its newline arrives. Each line is decoded only when whole, so a UTF-8 character split
-    // between two reads arrives intact. End of input or a read error runs "quit".
+    // between two reads arrives intact. End of input or a read error runs "quit" after the lines
+    // that came before. At the end of input a last line without its newline counts as whole; after
+    // a read error it may be cut short, so it is dropped.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            input.setEnabled(false);
-            run(QStringLiteral("quit"));
-            return;
-        }
-        pending.append(buffer, n);
+        // An interrupted read, or nothing to read yet, is not the end: the notifier fires again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        const bool ended = n <= 0;
+        if (ended) input.setEnabled(false);
+        if (n > 0)
+            pending.append(buffer, n);
+        else if (n == 0 && !pending.isEmpty() && !pending.endsWith('\n'))
+            pending.append('\n');
         qsizetype eol;
         while ((eol = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(eol));
             pending.remove(0, eol + 1);
             run(line);
         }
+        if (ended) run(QStringLiteral("quit"));
     });
     say(QStringLiteral("ready"));
     return app.exec();
